Building the large benchmark inputs does far more work than the text needs. For 10 MB of candles, `make_candles` creates several short-lived strings per candle and appends each field piecemeal. `inline_request` then copies the finished candle array into an intermediate string and copies it again into the request, with no space reserved up front. Make candle generation and request assembly cheaper, in CPU time and in peak memory. The texts must stay byte for byte what they are today for every requested size, because benchmark figures are compared between runs on the same input.

The expensive work here is producing the candle array and then wrapping it in a request. The benchmarks ask for `candles_text(10 * bench::kMB)` and `inline_request(10 * bench::kMB)`, so the generator runs until it has ten million bytes. A candle is somewhat under 100 bytes, so that is more than a hundred thousand passes through the loop body. Anything wasteful in that body is multiplied by that count.

The waste is easy to see in `append_fixed`. Each call recomputes the divisor with a loop over `scale`, although the callers only ever pass the literals 2 and 4. It then builds one `std::string` for the whole part and another for the fraction, inserts padding at the front of the second, and pops trailing zeros off it. A candle makes five such calls, plus a `std::to_string` for the timestamp, so eleven temporary strings are created per candle. They are short enough that they probably never reach the heap, but each is still constructed, copied into `out` and destroyed.

The loop body adds to this by appending to `out` field by field. Every `+=` checks the capacity, updates the length and writes a terminator, and there are up to nine of them per candle before counting those inside `append_fixed`. None of that bookkeeping is needed, because the length of a candle has a small, known upper bound.

Request assembly has a different problem, which is whole-text copies. `inline_request` copies the candle array into `embed`, and `request_with` copies `embed` into `out`. Neither string reserves space. When the large piece is appended, the string probably grows to just the size needed, so the short piece that follows forces another reallocation and another copy of ten megabytes. With the usual doubling policy the cached request also probably keeps about twice the capacity it uses.

For the formatting, I want to write characters straight into a stack buffer and append each candle to `out` once. `put_text` copies a literal whose length is known at compile time, `put_uint` wraps `std::to_chars`, and `put_fixed` writes an amount. Each takes a cursor and returns the advanced cursor, so the loop body still reads as the candle's shape: label, value, label, value.

`put_fixed` takes the scale as a template parameter, so the divisor is a constant and the compiler can probably replace the divisions with multiplications. The fraction is filled from its last digit backwards over exactly `kScale` positions, which gives the zero padding without a separate step. Trimming then only moves the end pointer back while the last character is a zero and more than one digit remains.

Take 4203850 at scale 2. Today `append_fixed` makes the strings "42038" and "50", pads nothing, pops one zero and appends "42038.5". The new code writes 42038 and the point, fills the two positions with 5 and 0, moves the end back by one and leaves the same "42038.5". For 4200000 the remainder is 0: today "0" is padded to "00" and trimmed to "0", while the new loop writes two zeros and drops one, so both give "42000.0". For 5 at scale 4 both give "0.0005", since the last digit is not a zero and nothing is trimmed.

The stack buffer needs a bound that holds for any input, not only for prices near the starting value. The fixed text of a candle, including the leading separator and the closing brace, is 44 bytes. A 64-bit timestamp has at most 20 digits. An amount at scale 2 has at most 18 whole digits, a point and 2 fraction digits; at scale 4 it has at most 16, a point and 4. Both come to 21, so the total is at most 44 + 20 + 105 = 169 bytes. A buffer of 192 covers that, and it also keeps the 20-byte window handed to `std::to_chars` inside the array at every field.

The same constant can replace the 128 in the `reserve` call. The loop is entered only while `out.size() + 1 < bytes`, so before the last candle the text is at most `bytes - 2` long. One more candle and the closing bracket add at most 170 bytes, which fits in `bytes + kCandleRoom`. For a request of 0 or 1 bytes the loop does not run and the two brackets fit easily.

I considered writing directly into the storage of `out`, which would avoid even the single append per candle. It would require sizing the string first and tracking its true length by hand, and the remaining gain is one short copy per candle. I also considered reusing the text of one candle's close as the next one's open, since `price = close` makes them equal. That saves one conversion in six but carries state between iterations, so I leave it out. The random draws and the price arithmetic stay exactly as they are, because their order determines every byte that follows.

For the request, the aim is to copy the candles once, from the cached array into the final text. `request_with` can accept `embed` as a list of `std::string_view` pieces, add up all the lengths, reserve once and append. `inline_request` then passes the opening text, the array from `candles_text` and the closing brace without joining them first. The views stay valid throughout the call, since the array is held by reference from its cache and the other two pieces are literals. Reserving inside the present `request_with` alone would remove the regrowth there, but the intermediate ten-megabyte string would remain.

The two small requests have to follow the new parameter type, so they pass an empty list where they pass an empty string now. Their text does not change: with no pieces, the closing text follows `opt_level` directly, as it does today. Keeping `embed` as the first parameter and `strategy` as a defaulted second one keeps those call sites nearly the same. The rule that a non-empty `embed` begins with a comma still applies, now to its first piece, and the comment should say so.

The public functions keep their signatures and still return references to cached strings, so no benchmark has to change. What changes is the time and memory spent before a text is ready. While the request is built, the candle array and the request itself are the only large strings that this path needs, where today `embed` sits between them and each growth step briefly holds an old and a new block as well.

A test should pin the bytes, since a faster generator that shifts one digit would quietly change what the benchmarks measure. Comparing full outputs from before and after for sizes such as 0, 1, 2, 3, a few hundred and ten million would cover the empty array, a single candle, the separator and a long run. Sizes 0 to 2 must give "[]", and size 3 must give one candle that starts with a timestamp of 1700000000000 and an open of 42000.0. The inline request should be compared in the same way, and both small requests as well, because they go through the same assembly code.

@@ -9,10 +9,13 @@
 #include "workload.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -38,21 +41,44 @@
 }
 
 
-// A fixed-point amount (units of 10^-scale) as Python writes the float it
+// Room for the longest candle and the separator before it: 44 bytes of fixed text, a timestamp of
+// up to 20 digits and five amounts of up to 21 characters make 169.
+constexpr std::size_t kCandleRoom = 192;
+
+// The put functions write at `p`, where the caller has left room, and return the end of what they
+// wrote.
+template <std::size_t N>
+char* put_text(char* p, const char (&text)[N]) {
+  std::memcpy(p, text, N - 1);
+  return p + (N - 1);
+}
+
+char* put_uint(char* p, std::uint64_t n) {
+  return std::to_chars(p, p + 20, n).ptr;  // 20 digits hold any 64-bit value
+}
+
+// A fixed-point amount (units of 10^-kScale) as Python writes the float it
 // rounds to: the digits, a point, the fraction without trailing zeros but at
 // least one digit ("42000.0", "42038.5", "10.2625").
-void append_fixed(std::string& out, std::uint64_t units, int scale) {
-  std::uint64_t div = 1;
-  for (int i = 0; i < scale; ++i) div *= 10;
-  out += std::to_string(units / div);
-  out += '.';
-  std::string frac = std::to_string(units % div);
-  // Pads the fraction to `scale` digits, then trims trailing zeros but keeps one: 4203850 at scale
-  // 2 gives "42038" and "50", so "42038.5"; 4200000 gives "0" padded to "00", so "42000.0"; 5 at
-  // scale 4 gives "0.0005".
-  frac.insert(0, std::size_t(scale) - frac.size(), '0');
-  while (frac.size() > 1 && frac.back() == '0') frac.pop_back();
-  out += frac;
+template <int kScale>
+char* put_fixed(char* p, std::uint64_t units) {
+  constexpr std::uint64_t kDiv = [] {
+    std::uint64_t div = 1;
+    for (int i = 0; i < kScale; ++i) div *= 10;
+    return div;
+  }();
+  p = put_uint(p, units / kDiv);
+  *p++ = '.';
+  // Writes all kScale digits of the fraction, last one first, then trims trailing zeros but keeps
+  // one digit: 4203850 at scale 2 gives "42038.5", 4200000 "42000.0"; 5 at scale 4 gives "0.0005".
+  std::uint64_t frac = units % kDiv;
+  for (int i = kScale - 1; i >= 0; --i) {
+    p[i] = char('0' + frac % 10);
+    frac /= 10;
+  }
+  char* end = p + kScale;
+  while (end > p + 1 && end[-1] == '0') --end;
+  return end;
 }
 
 // The loop runs while the text plus its closing bracket is shorter than `bytes`, so the result is
@@ -60,7 +86,8 @@
 std::string make_candles(std::size_t bytes) {
   Rng rng{20240611};
   std::string out;
-  out.reserve(bytes + 128);
+  out.reserve(bytes + kCandleRoom);
+  char candle[kCandleRoom];  // each candle is put together here and appended whole
   out += '[';
   std::uint64_t t = 1'700'000'000'000ull;
   std::uint64_t price = 4'200'000;  // cents
@@ -77,21 +104,17 @@
     hi += hi * rng.below(1501) / 1'000'000;
     lo -= lo * rng.below(1501) / 1'000'000;
     std::uint64_t volume = 500 + rng.below(240'000);  // 1e-4 units
-    if (!first) out += ", ";
+    char* p = candle;
+    if (!first) p = put_text(p, ", ");
     first = false;
-    out += "{\"t\": ";
-    out += std::to_string(t);
-    out += ", \"o\": ";
-    append_fixed(out, open, 2);
-    out += ", \"h\": ";
-    append_fixed(out, hi, 2);
-    out += ", \"l\": ";
-    append_fixed(out, lo, 2);
-    out += ", \"c\": ";
-    append_fixed(out, close, 2);
-    out += ", \"v\": ";
-    append_fixed(out, volume, 4);
-    out += '}';
+    p = put_uint(put_text(p, "{\"t\": "), t);
+    p = put_fixed<2>(put_text(p, ", \"o\": "), open);
+    p = put_fixed<2>(put_text(p, ", \"h\": "), hi);
+    p = put_fixed<2>(put_text(p, ", \"l\": "), lo);
+    p = put_fixed<2>(put_text(p, ", \"c\": "), close);
+    p = put_fixed<4>(put_text(p, ", \"v\": "), volume);
+    *p++ = '}';
+    out.append(candle, std::size_t(p - candle));
     price = close;
     t += 60'000;
   }
@@ -99,13 +122,24 @@
   return out;
 }
 
-// `embed` is placed after opt_level inside the spec, so it must be empty or begin with a comma.
-std::string request_with(std::string_view embed, std::string_view strategy = strategy_text()) {
-  std::string out = "{\"cmd\": \"compile\", \"spec\": {\"strategy\": ";
+// The pieces of `embed` are placed one after another behind opt_level inside the spec, so it must
+// be empty or begin with a comma. All lengths are added up first: a piece can be megabytes long,
+// and this way it is copied once, into a string that never has to grow.
+std::string request_with(std::initializer_list<std::string_view> embed,
+                         std::string_view strategy = strategy_text()) {
+  constexpr std::string_view kHead = "{\"cmd\": \"compile\", \"spec\": {\"strategy\": ";
+  constexpr std::string_view kOptions =
+      ", \"target\": {\"kind\": \"wasm\"}, \"opt_level\": \"release\"";
+  constexpr std::string_view kTail = "}, \"dry_run\": true}";
+  std::size_t size = kHead.size() + strategy.size() + kOptions.size() + kTail.size();
+  for (std::string_view piece : embed) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  out += kHead;
   out += strategy;
-  out += ", \"target\": {\"kind\": \"wasm\"}, \"opt_level\": \"release\"";
-  out += embed;
-  out += "}, \"dry_run\": true}";
+  out += kOptions;
+  for (std::string_view piece : embed) out += piece;
+  out += kTail;
   return out;
 }
 
@@ -125,7 +159,7 @@
 }
 
 const std::string& small_request() {
-  static const std::string text = request_with("");
+  static const std::string text = request_with({});
   return text;
 }
 
@@ -139,7 +173,7 @@
       std::fprintf(stderr, "strategy.json: no `meta` member\n");
       std::exit(1);
     }
-    return request_with("", strategy.substr(0, meta) + "}");
+    return request_with({}, strategy.substr(0, meta) + "}");
   }();
   return text;
 }
@@ -157,10 +191,8 @@
   static std::map<std::size_t, std::string> cache;
   auto it = cache.find(bytes);
   if (it == cache.end()) {
-    std::string embed = ", \"embed_data\": {\"kind\": \"inline\", \"candles\": ";
-    embed += candles_text(bytes);
-    embed += '}';
-    it = cache.emplace(bytes, request_with(embed)).first;
+    constexpr std::string_view kOpen = ", \"embed_data\": {\"kind\": \"inline\", \"candles\": ";
+    it = cache.emplace(bytes, request_with({kOpen, candles_text(bytes), "}"})).first;
   }
   return it->second;
 }
